When the item suite refuses a call because of the item or the value it was given, the plug-in author gets only TV_ERR_BAD_PARAMETER. The same code covers a tracker that is not live, a limit that is not a number, a negative precision and a list requested from an item that is not a popup. For these four refusals the host should also record a reason in words that names the operation, the item, its dialog and what was wrong, so that a failed command can be traced to its cause. The codes and the accepted calls stay as they are.

Four kinds of refusal in this suite all end in the same bare TV_ERR_BAD_PARAMETER, which is -50. defaultTrack returns it when session.liveTracker(tracker) finds nothing, setMinimum and setMaximum return it for a NaN limit, setPrecision returns it when decimals is below 0, and getList returns it when the item is not a popup. Each check is correct, but the knowledge of which check failed, and on which item, is dropped at the return statement.

That loss matters because a dialog init procedure typically configures many items in a row. If one of those calls fails and the plug-in passes the code up, -50 does not say whether a limit, a precision or a list request was at fault, nor which item it concerned. The author would have to step through the whole setup to find out.

The host already has a channel for this. host_context.hpp declares HostRefusal, described there as the reason for a failure that its code alone cannot explain, and noteRefusal, which takes a code and a reason and returns the code. The support header this suite relies on includes host_context.hpp, so noteRefusal is available here without a new project header. Using it is better than inventing new error codes: plug-ins may compare against TV_ERR_BAD_PARAMETER, and a distinct code would change the contract while still failing to name the item.

I want one local helper, refuseItem, rather than a string assembled at each return. It takes the item, the operation name and a short statement of the problem, and builds a sentence from the operation, the item's id, its kind as admItemKindName gives it, and the name of its dialog. It returns what noteRefusal returns, so each check remains a single return statement. The kind is worth including because static texts without an id share -1, so the id does not always identify an item, and because the kind is the whole explanation when getList is refused.

I considered putting the wording into withItem, which every one of these functions goes through. It only sees the code that comes back from the body, though, so it could name the operation and the item but not the broken rule. It is also shared support code, so changing it would probably affect other suites. The reason has to be produced where the condition is tested.

Take setPrecision with decimals equal to -1 on item 12 of a dialog named Rotate. Under the present lines the call returns -50 and leaves no other trace. Under the new lines it still returns -50, and the noted reason starts with "setPrecision on item 12", gives the kind in parentheses, continues with "of dialog 'Rotate'" and ends with "the precision -1 is negative". With decimals equal to 0 the condition is false in both versions, so the precision is stored and nothing is noted.

getList needs a little more care, because it does two things when it refuses: it writes nullptr through the list pointer and it returns the error. I split the two conditional expressions into one branch for items that are not popups, and that branch clears *list before it builds the reason. A check box therefore still yields a null list and -50, now with the explanation that only a popup has a list. A popup still receives its own address as the list reference and TV_ERR_NONE. The null check on the list pointer above stays a plain return, since a null pointer is one of the meanings that TV_ERR_BAD_PARAMETER documents.

For the limits, the operation name is already a parameter of setMinimum and setMaximum, so the reason can say which public setter was called. Only the float setters can trigger it in practice, because an int32_t widened to double is never NaN. Infinite limits pass the isnan test today and continue to pass, since accepting or refusing them is a separate question from explaining a refusal.

Two side effects deserve thought. Building a string can throw std::bad_alloc, but admCall already catches that and returns TV_ERR_MEMORY_FULL, so nothing crosses into the plug-in; the only difference is that an exhausted host reports the shortage instead of -50. Also, item.dialog defaults to null in AdmItem, so the helper adds the dialog's name only when the pointer is set. What still has to be checked is how the workbench treats a reason when the plug-in ignores the refusal and later fails for another cause with the same code.

A test should point hostContext().refusal at a HostRefusal and provoke each of the refusals. It should pin that the return value and the recorded code are both TV_ERR_BAD_PARAMETER, and that the reason contains the operation, the item id and the dialog name. For getList on a check box it should also assert that the list pointer comes back null. A last case should make the corresponding valid calls and confirm that the reason stays empty.

@@ -1,6 +1,9 @@
 // The ADM Item suite: values, limits, procedures and notifications.
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/adm/adm_suite_support.hpp"
 
@@ -8,6 +11,27 @@
 namespace {
 
 constexpr const char* kItem = kTvADMItemSuite;
+
+// Refuses a call with TV_ERR_BAD_PARAMETER and notes why in words, since the code alone tells
+// neither which item was meant nor what was wrong with the call.
+TvErr refuseItem(const AdmItem& item, std::string_view operation, std::string_view problem)
+{
+    std::string reason(operation);
+    reason += " on item ";
+    reason += std::to_string(item.id);
+    // Items without an id share -1, so the kind helps to tell them apart.
+    reason += " (";
+    reason += admItemKindName(item.kind);
+    reason += ")";
+    if (item.dialog) {
+        reason += " of dialog '";
+        reason += item.dialog->name;
+        reason += "'";
+    }
+    reason += ": ";
+    reason += problem;
+    return noteRefusal(TV_ERR_BAD_PARAMETER, std::move(reason));
+}
 
 TvErr setNotifyProc(TvItemRef ref, TvADMNotifyProc proc)
 {
@@ -38,9 +62,11 @@
 // The host's own tracking has nothing to show headlessly.
 TvErr defaultTrack(TvItemRef ref, TvTrackerRef tracker)
 {
-    return withItem(kItem, "defaultTrack", ref, [&](AdmSession& session, AdmItem&) {
+    return withItem(kItem, "defaultTrack", ref, [&](AdmSession& session, AdmItem& item) {
         // Nothing is drawn, but a tracker that is not live in the session is still refused.
-        return session.liveTracker(tracker) ? TV_ERR_NONE : TV_ERR_BAD_PARAMETER;
+        if (!session.liveTracker(tracker))
+            return refuseItem(item, "defaultTrack", "the tracker is not that of a tracking call in progress");
+        return TV_ERR_NONE;
     });
 }
 
@@ -199,7 +225,7 @@
 {
     return withItem(kItem, operation, ref, [&](AdmSession&, AdmItem& item) {
         if (std::isnan(minimum))
-            return TV_ERR_BAD_PARAMETER;
+            return refuseItem(item, operation, "the minimum is not a number");
         // Worked: with limits 0..10 and value 5, setting minimum 20 makes the maximum 20 and the
         // value 20.
         item.minimum = minimum;
@@ -214,7 +240,7 @@
 {
     return withItem(kItem, operation, ref, [&](AdmSession&, AdmItem& item) {
         if (std::isnan(maximum))
-            return TV_ERR_BAD_PARAMETER;
+            return refuseItem(item, operation, "the maximum is not a number");
         item.maximum = maximum;
         // Mirrors setMinimum: a maximum below the minimum pulls the minimum down with it.
         item.minimum = std::min(item.minimum, maximum);
@@ -243,8 +269,10 @@
 {
     return withItem(kItem, "setPrecision", ref, [&](AdmSession&, AdmItem& item) {
         // Negative precision is refused, and displayText also caps it at 12.
-        if (decimals < 0)
-            return TV_ERR_BAD_PARAMETER;
+        if (decimals < 0) {
+            const std::string problem = "the precision " + std::to_string(decimals) + " is negative";
+            return refuseItem(item, "setPrecision", problem);
+        }
         item.precision = decimals;
         return TV_ERR_NONE;
     });
@@ -255,8 +283,14 @@
     return withItem(kItem, "getList", ref, [&](AdmSession&, AdmItem& item) {
         if (!list)
             return TV_ERR_BAD_PARAMETER;
-        *list = item.kind == AdmItemKind::Popup ? reinterpret_cast<TvListRef>(&item) : nullptr;
-        return item.kind == AdmItemKind::Popup ? TV_ERR_NONE : TV_ERR_BAD_PARAMETER;
+        if (item.kind != AdmItemKind::Popup) {
+            // Cleared first, so the plug-in is left with no stale list whatever happens next.
+            *list = nullptr;
+            return refuseItem(item, "getList", "only a popup has a list");
+        }
+        // A popup is its own list, so the item's address serves as the list reference.
+        *list = reinterpret_cast<TvListRef>(&item);
+        return TV_ERR_NONE;
     });
 }
 
